The notice pop-up ignores line breaks in its message. A line feed is measured like any other character, so two short sentences separated by one are treated as a single long line: they are centred side by side, or pushed to the left margin because their summed width looks too wide. A line feed should start a new line on the plate. Short lines should each be centred and the group centred vertically; when any line is too wide for centring, lines should start at the left margin. Messages without line feeds must look as they do today.

DrawAt measures the message in one pass and draws it in a second pass. The measuring pass handles ESC sequences separately and adds the advance of every other character to a single `width`. A line feed is a single byte to GbkCharBytes, so its advance goes into that sum, and the text after it is added to the same sum. The result is the width of the whole message as if it stood on one line, whatever breaks the author put in it.

That sum then decides the layout. Below `kCentreWidth`, which the class declares as 309, the pen starts at `X + (m_width - width) / 2`, and the vertical position allows for exactly one font height. Otherwise the pen starts at `X + kMarginX` and `Y + kFirstLineY`. The drawing pass has no branch for a line feed either: after the ESC check it goes straight on to GbkCharBytes, so the byte is probably drawn as a glyph on the current line.

Take a message of two lines that measure 200 and 150 pixels, on a plate assumed to be 372 wide and 50 high, with a font height of 16. Today the sum is at least 350, so the text is not centred and starts at the left margin, although either line would fit comfortably in the middle. With per-line widths the widest line is 200, so both lines are centred. The first starts at X + 86 and the second at X + 111, and their vertical positions are Y + 9 and Y + 25.

I want each line to have its own width, because centring needs it twice: the widest line decides between centring and wrapping, and each line's own width gives its starting point. The measuring pass already visits every character in order, so it can fill an array `widths`, moving to the next entry at each line feed. The alternative is to measure a line again whenever the drawing pass reaches it, but that needs a second copy of the escape and character stepping, or that stepping pulled out into a helper. The existing comment warns that the two passes must step identically, so I prefer to keep one measuring loop.

The array can have `kTextSize` entries. The length comes from a scan limited to `kTextSize - 1` bytes, so there are at most 79 line feeds, and the highest index the drawing pass can reach is 79. That stays within the 80 entries even when the whole message consists of line feeds. Entries that no line fills are zero from the initialiser, so reading the one after a final line feed is harmless.

A line feed at the very end of the message needs care. Counting an empty line after it would move "Hi" followed by a line feed up by half a font height, although nothing is drawn below it. The count therefore rises only when more bytes follow the line feed. Blank lines at the start or in the middle do count, since an author who puts them there presumably wants the space.

In the drawing pass the line feed is consumed without a glyph, and `inWord` is cleared so that the letters after it are treated as a new word. The colour is left alone, so a colour set on the first line carries on into the second, which suits one message written over two lines. For centred text the pen moves down by one font height, which matches how the group was centred. For left-aligned text the second line goes to `Y + kSecondLineY` and later ones one font height further, and `lines` is incremented so that a word wrapped afterwards does not land on a line already used. The word-wrapping step itself needs no change.

The layout can change only for messages that contain a line feed. Without one there is a single entry in `widths`, `textLines` is 1, and `widest` equals the old `width`. The centred position then reduces to the old expressions, and the left-aligned branch uses the same margin and first-line constants. For an empty message every width is zero and no glyph is drawn, as before. The opening comment of the file speaks of one centred line, so it has to be reworded.

Centred groups grow equally above and below the middle of the plate, so a message with many short lines can extend past both edges. I accept that rather than shrinking or cutting the text, because the author chooses the breaks, and the stored text is short anyway.

A test should pin down four things. A message with one line feed draws its second line lower, with each line centred by its own width. Two lines that fit separately but whose sum passes 309 are still centred. When only the second of two lines is 309 wide or more, the text after the line feed starts at `X + kMarginX` and `Y + kSecondLineY`. Finally, a message with a trailing line feed puts its glyphs exactly where the same message without it does.

@@ -1,12 +1,14 @@
 /*
  * Keeps one short message with a countdown and draws it, word-wrapped and coloured by its escapes,
  * on a translucent plate. Show stores the display form of the text and restarts the countdown;
- * DrawAt measures the text, chooses between one centred line and wrapped lines, draws the glyphs
- * and then the plate. Time is counted in drawn frames, so the message ages only when DrawAt runs,
- * and DrawAt itself clears m_shown at the end.
+ * DrawAt splits the text at its line feeds, measures the lines, chooses between centring each one
+ * and wrapping them from the left margin, draws the glyphs and then the plate. Time is counted in
+ * drawn frames, so the message ages only when DrawAt runs, and DrawAt itself clears m_shown at
+ * the end.
  */
 #include "client/ui/notice_popup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -94,11 +96,18 @@
     WFont* font = &m_font;
     const int length = int(strnlen(m_text, kTextSize - 1));
 
-    // The whole text on one line, escapes not counted.
-    int width = 0;
+    // The width of each line of the text, escapes not counted. The text is shorter than kTextSize,
+    // so even one made of line feeds alone has an entry for every line.
+    int widths[kTextSize] = {};
+    int textLines = 1;
     // This pass must skip escapes and step through characters exactly as the drawing pass below
     // does, or the choice between centring and wrapping would rest on a wrong width.
     for (int p = 0; p < length;) {
+        if (m_text[p] == '\n') {
+            // A line feed at the very end adds no empty line, which would push the text up.
+            if (++p < length) ++textLines;
+            continue;
+        }
         if (uint8_t(m_text[p]) == kEsc) {
             const ColorEscape esc = MatchColorEscape(m_text + p, size_t(length - p), kMainWindowEscapes);
             p += esc.length > 0 ? esc.length : 1;
@@ -108,18 +117,20 @@
         // A length of 0 would leave p where it is and loop forever, so the text ends here.
         if (bytes == 0) break;
         const int code = bytes == 2 ? (uint8_t(m_text[p]) << 8 | uint8_t(m_text[p + 1])) : uint8_t(m_text[p]);
-        width += WChar(font, code, 0).GetWidth();
+        widths[textLines - 1] += WChar(font, code, 0).GetWidth();
         p += bytes;
     }
 
-    int penX, penY;
-    if (width < kCentreWidth) {
-        penX = X + (m_width - width) / 2;
-        penY = Y + (m_height - font->GetHeight()) / 2;
-    } else {
-        penX = X + kMarginX;
-        penY = Y + kFirstLineY;
-    }
+    // The widest line decides for all of them: either each line is centred by its own width and
+    // the group by its height, or every line starts at the left margin.
+    const int widest = *std::max_element(widths, widths + textLines);
+    const bool centred = widest < kCentreWidth;
+    const auto lineStart = [&](int line) {
+        return centred ? X + (m_width - widths[line]) / 2 : X + kMarginX;
+    };
+    int textLine = 0;  // index into widths; a wrapped word does not move it
+    int penX = lineStart(textLine);
+    int penY = centred ? Y + (m_height - textLines * font->GetHeight()) / 2 : Y + kFirstLineY;
     int colour = 0xFFFFFF;
     bool inWord = false;
     int lines = 1;
@@ -136,6 +147,18 @@
             // An escape ends the word here as it does in WordWidth, so letters after a colour
             // change are measured as a new word and may wrap on their own.
             inWord = false;
+            continue;
+        }
+        if (b == '\n') {
+            // A line feed is not drawn: it starts the next line, and the colour stays. At the left
+            // margin that is the line a wrapped word would go to; centred lines lie one font
+            // height apart.
+            ++p;
+            ++textLine;
+            inWord = false;
+            penX = lineStart(textLine);
+            penY = !centred && lines == 1 ? Y + kSecondLineY : penY + font->GetHeight();
+            ++lines;
             continue;
         }
         const int bytes = GbkCharBytes(m_text + p, size_t(length - p));
